Avatar downloads in the leaderboard window ignore what happens to their row. When a row is recycled or given to another player, its request is still sent and runs to the end, so switching tabs quickly piles up transfers whose pictures are thrown away. When a server stops sending, the row sits on its placeholder until the web client itself gives up. An avatar request should not start, or should stop, once its row no longer shows that player. A transfer that stalls for about ten seconds should be tried once more, then reported as failed.

_LoadAvatar makes one decision about its row, and it makes it late. It gets a WebRequest from the client, suspends on co_await *request, and compares target->use() with the number taken in LoadAvatar only after the request has finished. That check protects the row from a wrong picture, but it does nothing for the transfer, because the whole body has already arrived by then.

The stagger makes this worse. A row with index 5 waits 0.5 seconds before its request goes out, and nothing looks at the row between that wait and client->Get(address). If the list is rebuilt during the wait, the sequence still asks for a picture that it can only drop.

Take twenty friends who all have an address, and a second tap on the friend tab 0.25 seconds after the first. In the first series, rows 0, 1 and 2 have started by then, at 0, 0.1 and 0.2 seconds. Under the present code the other seventeen start as well, so the two series send forty requests. With a row check before the request, those seventeen end without sending anything, and the total is twenty-three. The three that are already running are cancelled if they have not finished.

The second weakness is silence. co_await *request ends only when the request does, and the function sets no limit of its own. WebClient drops a transfer after 60 idle seconds and expects its callers to add shorter stall checks, which this caller does not do. A minute is reasonable for a song file, but it is long for a small picture in a window that people open briefly.

Both problems have the same cause: the sequence waits on the request alone, while the answer also depends on the row and on whether bytes are still coming. So I want one thing to wait on that covers all three. WebRequest is already an Awaitable whose only overridden question is IsDone, so a small AvatarWait class of the same kind can sit around the request. It is done when the request is done, when the row no longer shows the player, or when the transfer has been silent for too long.

The obvious alternative is a loop of short WaitForSeconds calls that looks at the request in between. It would work, but every picture would then appear up to one interval late, and the interval would be one more number to choose. An Awaitable is asked in the same way as the request is today, so a picture that arrives normally should show up just as promptly as before.

Another alternative is to stop the window's sequences when the rows are cleared. StopAllSequences is too blunt for that, since the base class SettingUI probably runs its slide-in and slide-out as sequences on the same component. Stopping only the avatar sequences would need their handles kept in a member, which means changing the class declaration. Letting each sequence watch its own row needs neither.

The row test itself moves into a helper, RowInUse, which returns the row when the handle is alive, the use number matches and the object is active, and nullptr otherwise. These are the three conditions tested today. The wait, the loop before each request and the final step before the texture is built all use it, so they cannot drift apart. It relies on the use number changing when a pooled row is initialised again, and the present check already relies on that too.

For the silence I compare bytesReceived with the count from the previous look. Any difference sets the silence back to zero, and otherwise the time since that look is added. I use steady_clock because a network stall is a matter of real time, not of game time. One look may add at most half a second: if the app spends five minutes in the background, the first look afterwards adds 0.5 seconds and not 300, so a healthy transfer is not condemned just because nobody was asking.

Suppose a server sends 4000 bytes and then nothing. Today the row keeps its placeholder until the client's own limit ends the request, and the error is logged only then. With the new wait, the silence reaches ten seconds, the first request is replaced by a fresh one, and a log line says so. If the second request stalls as well, it is aborted after roughly twenty seconds in total, and HandleError receives the address followed by "transfer stalled". A slow server that delivers a few bytes every nine seconds never reaches the limit.

Only a stall earns the second try. A request that finishes with an error, such as an HTTP status of 400 or more, leaves the loop at once and reaches HandleError as it does now, with the same text. Asking again for a missing picture would gain nothing. Two tries is a deliberate ceiling, since a dead server should not keep the window busy for as long as it stays open.

The order of the two final checks has to change. At present request->failed() comes first and the row check second. In the new flow the row can end the wait while the request is still running, and if the row is already gone after the stagger, no request exists at all. So the row check comes first, and the request is read only when the row is still in use, which also guarantees that the pointer is set. One visible effect is that a failed download for an abandoned row is now logged as dropped instead of raising a warning.

Lifetimes need a little care. AvatarWait holds a reference to the request, so it lives inside the loop body and is gone before the next pass replaces that request. Cancelling an abandoned transfer needs no explicit call, because destroying a WebRequest cancels it and the unique_ptr goes with the coroutine. Abort is needed only after the last stalled try, so that failed() and error() describe what happened. The client is fetched again on each pass, since a pointer taken before a long wait could be out of date.

A test should pin down that recycling a row during its stagger sends no request, and that recycling it in the middle of a transfer brings the client's activeCount down without waiting for the body. A server that accepts and stays silent should see exactly two requests, followed by one warning, with the placeholder still in place. A normal picture and a refused one should behave as they do now. The stall case takes about twenty seconds of real time, so it probably belongs among the slower tests.

@@ -2,13 +2,16 @@
  * Runs the leaderboard window: Open finds or makes it, Init selects a board, and LoadBoardById
  * shows the title, the player's own score and the list of the chosen tab. Friends pass through
  * LoadContent, which sorts them, sizes the scroll content and fills rows from the pool; each row
- * then calls back into LoadAvatar for its picture. AchievementPreLoad and AchievementPreDataDone
+ * then calls back into LoadAvatar for its picture, whose transfer ends early when the row is given
+ * up or the server falls silent. AchievementPreLoad and AchievementPreDataDone
  * are a separate pair, called in that order, that reports the player's ranks on the overall board
  * through onLoadRankingDone.
  */
 #include "economy/LeaderboardUI.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "core/ObjectPool.h"
@@ -20,6 +23,7 @@
 #include "data/SongItemData.h"
 #include "economy/LeaderboardObject.h"
 #include "economy/ShopUI.h"
+#include "platform/engine/Awaitable.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PrefabNode.h"
@@ -42,6 +46,17 @@
 constexpr float kPitch = 220.0f;
 constexpr float kRowHeight = 200.0f;
 
+// Real time, not game time: a server's silence has nothing to do with the speed of the frames.
+using AvatarClock = std::chrono::steady_clock;
+// A picture's transfer that brings nothing for this long has stalled. The web client's own limit
+// is far longer, as it also has to suit large files.
+constexpr AvatarClock::duration kAvatarSilence = std::chrono::seconds(10);
+// The most that one look at a transfer adds to its silence, so that the time the app spends in
+// the background doesn't count as the server's.
+constexpr AvatarClock::duration kLongestLook = std::chrono::milliseconds(500);
+// How many times a picture is asked for when its transfers stall.
+constexpr int kAvatarTries = 2;
+
 // A player without a rank on the board gets the largest long, and so sorts behind everyone who has
 // one.
 long RankOn(const UserEntry& entry, const std::string& board) {
@@ -52,6 +67,51 @@
 bool IsWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
+
+// The row while it still shows the player it had under that use number; nullptr once it went back
+// to the pool, was given to someone else or was destroyed.
+LeaderboardObject* RowInUse(const Handle<LeaderboardObject>& row, int use) {
+    LeaderboardObject* shown = row.get();
+    return shown && shown->use() == use && shown->gameObject().activeInHierarchy() ? shown : nullptr;
+}
+
+// What a sequence waits on while a row's picture is on its way. It is done when the request is,
+// when the row no longer shows the player, or when the transfer has stalled. The request has to
+// outlive it.
+class AvatarWait : public Awaitable {
+public:
+    AvatarWait(const WebRequest& request, const Handle<LeaderboardObject>& row, int use)
+        : request_(request), row_(row), use_(use) {}
+
+    // Each question also measures the silence, hence the mutable members.
+    bool IsDone() const override {
+        if (request_.IsDone() || !RowInUse(row_, use_)) return true;
+        Listen();
+        return stalled();
+    }
+    bool stalled() const { return silence_ >= kAvatarSilence; }
+
+private:
+    // Any new byte starts the silence over; without one the time since the last look is added.
+    void Listen() const {
+        const AvatarClock::time_point now = AvatarClock::now();
+        const std::size_t received = request_.bytesReceived();
+        if (received != received_) {
+            silence_ = AvatarClock::duration::zero();
+        } else {
+            silence_ += std::min<AvatarClock::duration>(now - looked_, kLongestLook);
+        }
+        received_ = received;
+        looked_ = now;
+    }
+
+    const WebRequest& request_;
+    Handle<LeaderboardObject> row_;
+    int use_;
+    mutable std::size_t received_ = 0;
+    mutable AvatarClock::time_point looked_ = AvatarClock::now();
+    mutable AvatarClock::duration silence_ = AvatarClock::duration::zero();
+};
 
 float HeightOf(const Handle<GameObject>& object) {
     // The const_cast is there because RectTransform::Of takes a mutable object; only the size is
@@ -243,7 +303,8 @@
     HideUI();
 }
 
-// The row's use number is read now, before any waiting, and compared once the picture has arrived.
+// The row's use number is read now, before any waiting, and compared before the picture is asked
+// for, while it is on its way and once it has arrived.
 void LeaderboardUI::LoadAvatar(LeaderboardObject& row, const std::string& address, int index) {
     StartSequence(_LoadAvatar(Handle<LeaderboardObject>(&row), row.use(), address, index));
 }
@@ -259,18 +320,32 @@
         HandleError("Avatar address refused: " + address);
         co_return;
     }
-    WebClient* client = WebClient::Current();
-    if (!client) co_return;
-    std::unique_ptr<WebRequest> request = client->Get(address);
-    co_await *request;
+    // Stays empty when the row was given up during the wait above: nothing is sent for it then.
+    std::unique_ptr<WebRequest> request;
+    for (int attempt = 1; RowInUse(row, use); ++attempt) {
+        WebClient* client = WebClient::Current();
+        if (!client) co_return;
+        request = client->Get(address);
+        AvatarWait wait(*request, row, use);
+        co_await wait;
+        // Only a stall is worth another try; an error the server gave would come again.
+        if (!wait.stalled()) break;
+        if (attempt == kAvatarTries) {
+            request->Abort("transfer stalled");
+            break;
+        }
+        Debug::Log("Avatar asked for again, its transfer stalled: " + address);
+    }
+    LeaderboardObject* target = RowInUse(row, use);
+    // The row went back to the pool or shows someone else now: this picture is not theirs. A
+    // transfer still running is cancelled as the request goes. Checked before the request is read,
+    // which may be missing or unfinished in this case.
+    if (!target) {
+        Debug::Log("Avatar dropped, its row was reused: " + address);
+        co_return;
+    }
     if (request->failed()) {
         HandleError("Avatar " + address + ": " + request->error());
-        co_return;
-    }
-    LeaderboardObject* target = row.get();
-    // The row went back to the pool or shows someone else now: this picture is not theirs.
-    if (!target || target->use() != use || !target->gameObject().activeInHierarchy()) {
-        Debug::Log("Avatar dropped, its row was reused: " + address);
         co_return;
     }
     std::string error;
